When one of the start-up tests fails on the state of the books, its output seldom says what is wrong. The byte comparisons of damaged books print only how the two files begin. The test of the page check behind the login reports a timeout, a wrong verdict or a bad daily copy as bare booleans, and the insert that waits for that check fails just as silently. These failures should say where the bytes differ, what the check concluded and which backups are there, so that a failed run can be understood from its log. What passes today must still pass.

Three checks in this test class compare a whole books file with a `QByteArray` read earlier: the copy kept before a restore against `damagedBooks`, the declined or backup-less books against `before`, and the damaged books after the page check, also against `before`. Each one is a plain `QCOMPARE` on two arrays. As a condition that is exactly right, because the point is that not one byte may change. As a report it is poor, because Qt Test shortens long arrays and prints only how they begin.

The beginning is seldom where these files differ. `scramblePage` writes its 4096 bytes at `(pages / 2) * 4096`, in the middle of the file, and a stray write could land in any page. When the first bytes agree, the failure shows two strings that look the same and a claim that they are not. Whoever reads the log then has to rerun the test and compare the files by hand, although the temporary folder is normally gone by then.

The page check has a similar gap. `QVERIFY(finished.wait(20000))` says only that the call returned false. The next two comparisons set booleans against `!damaged`, so a sound set of books that is judged damaged shows up as one boolean against another. `BooksWatch` already holds the explanation: its `Verdict()` carries a `reason` in words. The same is true of `CheckBooksFile`, whose returned verdict is reduced to `.sound` before anything else can be read from it.

I add a small function that describes how two readings differ and returns an empty string when they are equal. The three comparisons then become `QCOMPARE(bytesDiffer(...), QString())`. The condition is unchanged, since the function begins with `actual == expected` and every other path returns text that is never empty. On failure, `QCOMPARE` prints that text as the actual value, so no extra macro is needed.

An example shows the difference. Suppose both files have 40960 bytes and the kept copy holds zeros throughout page 5, where `damagedBooks` holds the byte 0x6b. At present the output shows two beginnings that agree. With the new lines the actual value reads "40960 bytes, expected 40960; pages that differ: 1, first at byte 20480 (page 5): [00 00 00 00 00 00 00 00], expected [6b 6b 6b 6b 6b 6b 6b 6b]". That points straight at the scrambled page, because `scramblePage` picks page 5 of 10 as well.

A difference in length needs some care. If the actual file holds 4096 bytes of the letter j and the expected one 9000, the loop stops at the shorter end with `first` at 4096. The description then gives page 1, counts 2 differing pages and shows empty brackets against eight times 6a. `mid` returns an empty array at or past the end, so neither the page loop nor the excerpt reads out of bounds. `at` is called only while `first` is below the shorter size.

I count the differing pages as well as giving the first byte, because the two numbers answer different questions. One differing page suggests a single write that got through, while nearly all pages differing suggests that the file was replaced or rebuilt. The 4096-byte step and the count from 0 follow `scramblePage`, so a number in the log can be matched with the page the test damaged.

For the watch, a second function turns its state into a sentence. It looks at `Done()` first, because the header promises a verdict only once the check is over. A timeout therefore reads "the page check has not finished", and the default `BooksVerdict`, which is not sound, is never passed off as a finding. Once the check is done, the text is either "books sound" or "books not sound" with the reason in brackets. An unsound verdict with an empty reason shows empty brackets, which is itself what the `reason.isEmpty()` check looks for.

I considered recording every `StageChanged` text too, so that a timeout could name the stage it hung in. The check runs in a thread of its own, and whether that signal is emitted from that thread still has to be checked. A spy on it might share a list between two threads. A diagnostic must not bring a new way to fail into a passing test, so I leave the stages out and stay with `Done()` and `Verdict()`.

The daily copy needs a different kind of hint. `DailyCopy.h` says that start-up ignores the outcome and that failures are silent, so a missing copy leaves no reason to print. What can be shown is the name the test looked for and the files that the backup folder holds. If the copy was made under another date, the two names stand side by side; if none was made, the list is empty. In the damaged row the same text names the copy that should not be there.

The insert in `writeWaitsForTheCheck` can fail for two unrelated reasons: the gate refuses it, or the statement itself fails. The gate there ignores the result of its `wait` and returns `Verdict().sound`, so a timeout also ends as a refused insert. I print the state of the watch together with `LastError()`, which separates these cases. Whether a refusal by the gate sets `LastError()` still has to be checked, so the state of the watch comes first in the message. The insert stays inside the check, so it still runs once and the expected count of one gate call holds.

Some boolean comparisons become `QVERIFY2` with `==`, which keeps the condition and adds a description. Qt Test evaluates the description only after the condition, whether or not that has failed, so the text about the watch reflects the state after the wait. No new test row is needed, since the existing rows already cover sound and damaged books. What they have to pin down is that the conditions are as strict as before. The wording of the messages is best checked by breaking an expectation locally and reading the output.

@@ -56,6 +56,48 @@
     // instead of going on with books that were never damaged.
     const qint64 pages = f.size() / 4096;
     return pages > 4 && f.seek((pages / 2) * 4096) && f.write(QByteArray(4096, '\x6b')) == 4096;
+}
+
+// Says how two readings of a books file differ, for the report of a failed check; empty when they
+// are the same. QCOMPARE on the arrays themselves prints only how they begin, and that is often
+// alike although a page further in is not.
+QString bytesDiffer(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qint64 shorter = qMin<qint64>(actual.size(), expected.size());
+    const qint64 longer = qMax<qint64>(actual.size(), expected.size());
+    qint64 first = 0;
+    while (first < shorter && actual.at(first) == expected.at(first))
+        ++first;
+    // Pages are 4096 bytes and counted from 0, as scramblePage counts them.
+    int pages = 0;
+    for (qint64 from = 0; from < longer; from += 4096) {
+        if (actual.mid(from, 4096) != expected.mid(from, 4096))
+            ++pages;
+    }
+    // Up to eight bytes are shown from the first difference on. Empty brackets mean that the file
+    // ends there.
+    return QStringLiteral("%1 bytes, expected %2; pages that differ: %3, first at byte %4 (page %5): "
+                          "[%6], expected [%7]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(pages)
+        .arg(first)
+        .arg(first / 4096)
+        .arg(QString::fromLatin1(actual.mid(first, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+}
+
+// Says what the page check behind the login came to, for the report of a failed check. The verdict
+// counts only once the watch is done, so before that only the missing end is named.
+QString watchText(const BooksWatch& watch)
+{
+    if (!watch.Done())
+        return QStringLiteral("the page check has not finished");
+    if (watch.Verdict().sound)
+        return QStringLiteral("books sound");
+    return QStringLiteral("books not sound: [%1]").arg(watch.Verdict().reason);
 }
 
 // Counts the rows in 客户资料. The tests use it to see whether a write went in or whether restored
@@ -276,7 +318,7 @@
         const QStringList kept =
             QDir(s.BackupDir()).entryList({mt::KeptBeforeRestore + QStringLiteral("-*.bak")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(fileBytes(s.BackupDir() + kept[0]), damagedBooks);
+        QCOMPARE(bytesDiffer(fileBytes(s.BackupDir() + kept[0]), damagedBooks), QString());
         // The message is compared only as a prefix, so the test does not fix whatever text follows
         // it.
         QVERIFY(books.messages.Last().startsWith(mt::RestoredAtStart.arg(QStringLiteral("date-20240428.bak"), QString())));
@@ -351,7 +393,7 @@
         QVERIFY(!OpenBooksAtStart(s, lock, progress));
         QVERIFY(!books.db.IsOpen());
         // Declining or having no backup leaves the damaged books byte for byte as they were.
-        QCOMPARE(fileBytes(s.DatabasePath()), before);
+        QCOMPARE(bytesDiffer(fileBytes(s.DatabasePath()), before), QString());
         if (withBackup) {
             QCOMPARE(books.messages.questions.size(), size_t(1));
             QVERIFY(books.messages.shown.empty());
@@ -403,17 +445,24 @@
         watch.Start();
         // The page check runs on its own connection and is given up to 20 seconds to emit
         // Finished.
-        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.wait(20000), qPrintable(watchText(watch)));
         // The first argument of the first Finished emission is the verdict: true for sound books.
-        QCOMPARE(finished.first().first().toBool(), !damaged);
-        QCOMPARE(watch.Verdict().reason.isEmpty(), !damaged);
+        QVERIFY2(finished.first().first().toBool() == !damaged, qPrintable(watchText(watch)));
+        QVERIFY2(watch.Verdict().reason.isEmpty() == !damaged, qPrintable(watchText(watch)));
 
         // The daily copy is looked up under the books' modification day, which was set to
         // yesterday above.
         const QString copy = DailyCopyPath(s.RunDir, today.addDays(-1));
-        QCOMPARE(QFileInfo::exists(copy), !damaged);
-        if (!damaged)
-            QVERIFY(data::CheckBooksFile(copy, data::CheckDepth::Full).sound);
+        // A daily copy that fails does so silently, so a missing or unwanted one is reported with
+        // the files the backup folder holds.
+        const QStringList backups = QDir(s.BackupDir()).entryList(QDir::Files);
+        const QString copies =
+            QStringLiteral("looked for %1; bak/ holds: [%2]").arg(copy, backups.join(QStringLiteral(", ")));
+        QVERIFY2(QFileInfo::exists(copy) == !damaged, qPrintable(copies));
+        if (!damaged) {
+            const data::BooksVerdict ofCopy = data::CheckBooksFile(copy, data::CheckDepth::Full);
+            QVERIFY2(ofCopy.sound, qPrintable(ofCopy.reason));
+        }
         // Reading goes on; writing only into sound books.
         QCOMPARE(customers(books.db), 1);
         // Both a plain statement and the opening of a transaction go through the gate, so both
@@ -429,7 +478,7 @@
             // The connection is closed before the bytes are compared, so nothing it holds back can
             // reach the file afterwards unseen.
             books.db.CloseDatabase();
-            QCOMPARE(fileBytes(s.DatabasePath()), before);
+            QCOMPARE(bytesDiffer(fileBytes(s.DatabasePath()), before), QString());
         }
     }
 
@@ -456,7 +505,8 @@
         watch.Start();
         // The insert can only return once the gate has waited for the watch, so Done is already
         // true on the next line.
-        QVERIFY(books.db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称) values ('新客户')")));
+        QVERIFY2(books.db.ExecuteSql(QStringLiteral("insert into 客户资料 (名称) values ('新客户')")),
+                 qPrintable(watchText(watch) + QStringLiteral("; last error: ") + books.db.LastError()));
         QVERIFY(watch.Done());
         QCOMPARE(asked, 1);
         QCOMPARE(customers(books.db), 2);
